Translation boxes that are fetched together can have different target languages, but the whole group is translated into one. Online, the first box's language, executable and window title stand for all the boxes. With the local model, the first box of each batch decides. A French box can therefore show German text, and that text is cached as its French translation.

Each box should get a translation into its own language and, online, for its own window. Mixed groups may take several requests, one after another. Uniform groups should still go out as they do now, and an online failure should still end the whole fetch with one notice.

The online group fetch collects the text of every pending box into one list and sends it with `first->TranslationLanguageTag()`, `first->Executable()` and `first->WindowTitle()`. Nothing in that code compares the other boxes with `first`. If a second box wants another language, its paragraph is still translated into the first box's language.

The wrong text also outlives the box. When an item arrives, the code calls `cache.Set(box->OnlineKey(sourceTag), item.Translation, kOnlineLifetime)`, and that key comes from the receiving box, not from `first`. The request is made under one box's values and the answer is filed under another's. A later fetch that looks up the second box's key would find a translation in the wrong language and probably take it as a hit.

The local path has the same flaw at a smaller scale. It takes `target` from `boxes[batch.front()]` and passes it with all the texts of the batch. The comment there admits that the boxes passed in together must share their target language. The declaration of `FetchTranslationsAsync` asks only that the boxes share their services, so a caller who follows it can still run into this.

Take three pending online boxes with the texts "One", "Two" and "Three" and the targets de, fr and de, all from one window. Today there is a single `TranslateScreen` call with all three texts and the tag de. The item with index 1 holds German for "Two", and it is written into the French box and cached under that box's key.

With the new lines, `SplitByRequest` gives the groups {0, 2} and {1}. The first call sends "One" and "Three" with de, and its item with index 1 goes to `pending[group[1]]`, which is `pending[2]`. The second call sends "Two" with fr, and its item with index 0 reaches `pending[1]`. The indirection through `group` matters, because the stream numbers the paragraphs within one request, not within the whole fetch.

For the local model, suppose a batch is {2, 3, 5, 0}, where box 5 wants fr and the others want de. Today all four texts go out with the tag of box 2, so box 5 gets German. Afterwards the batch becomes {2, 3, 0} and {5}, each with its own tag. The existing line that reads the target from `batch.front()` can stay, because it is now correct for every member of the batch.

I could reject mixed groups or drop the boxes that differ from the first. That would leave boxes untranslated although each one already carries everything a request needs. I could also leave the split to the callers. The overlay's view model passes its whole `m_translationRectangles` list in one call, so every such caller would have to repeat the grouping. The place that builds the requests is the right place to decide what one request can hold.

What counts as the same request differs between the two backends. The gateway is given the target language, the executable and the window title, so all three must match online. The local translator is given only texts and language tags, so only the target matters there, and splitting by window would make batches smaller for no gain. I leave the lookup id out of the comparison, because it does not describe the translation that is wanted, and each request sends the id of its first box. One helper that takes the comparison as a parameter covers both paths.

The online requests run one after another inside the existing `try`. Running them concurrently would finish sooner, but several streams could then fail at once, and each failure would need to be reconciled with the others before a banner is shown. With a sequential loop, the first exception leaves the loop and reaches the handlers that are already there, so there is still one notice. The price is that a refusal or a time-out in the first language also stops the later ones. I accept that, because one failure ends the whole online fetch today as well.

The fallback needs no new code. The time-out branch calls `FallBackToSource` on every box in `pending`, which now includes boxes whose request was never sent, and those show their source text. Boxes that were filled by an earlier request should keep their translation in the same way as boxes filled earlier in the same stream. The comment there should say that unsent requests are covered too.

The loading state has to be set for the whole fetch before the first request goes out. A box that waits for the second language would otherwise look idle, and a second fetch could probably pick it up again. So the loop that calls `SetIsLoading(true)` stays in front and still covers all of `pending`, while the texts are now gathered per request. The final loop over `pending` ends loading for whatever is left, unsent requests included.

Cancellation needs one extra check. A stream can end normally just as the session is cancelled, and the loop should not then open another request. I test the token after each request rather than before it. The first request is therefore sent exactly as it is now, even with a token that is already cancelled, and a group with one target and one window takes the same steps as before. The local loop already tests the token before each batch, and that covers the smaller batches too.

Order also deserves care. `SplitByRequest` keeps the incoming order inside each group and orders the groups by their first member. When all boxes match, it returns one group identical to its input, so the text order and the indices do not change. For the local model I split each batch that `LocalBatches` returns instead of grouping the boxes by language first. That keeps the order that `LocalBatches` chose across the whole screen, although a mixed batch of four can become several smaller calls.

A test should fetch three online boxes with the targets de, fr and de and check that the gateway receives two requests with the right tags and texts. It should also check that each box shows the answer meant for it and that the cache holds the French text under the French key. A second test should do the same with two window titles, and a third should cover a mixed local batch. I would also pin down that a uniform group still makes a single `TranslateScreen` call, and that a failure in the first of two requests shows one banner and gives the boxes of both requests their source text.

@@ -3,9 +3,11 @@
  * model, chosen by the engine setting and fronted by a shared memory cache. A fetch reads the
  * cache first, marks what is missing as loading, awaits the backend, then writes translations into
  * the boxes and the cache. Boxes fetched together take their engine, source tag, cache and banners
- * from the first one, so a group must share its services. Failures become source text plus a
- * status message or banner, and a cancelled token leaves quietly. Code after an await touches
- * observable properties, so each backend await must first return to the caller's context.
+ * from the first one, so a group must share its services. Their target languages and windows may
+ * differ: such a group is split into one request per combination that the backend is told of.
+ * Failures become source text plus a status message or banner, and a cancelled token leaves
+ * quietly. Code after an await touches observable properties, so each backend await must first
+ * return to the caller's context.
  */
 #include "Lookups/ViewModels/TranslationRectangle.h"
 
@@ -94,6 +96,40 @@
                                         .arg(answer.size())
                                         .arg(asked));
     co_return answer;
+}
+
+// Whether one gateway request can serve both boxes. These are the values that the request carries
+// once for all its paragraphs and that the cache key names, so a box answered under another box's
+// values would be cached wrongly.
+bool SameOnlineRequest(const TranslationRectangle& a, const TranslationRectangle& b) {
+    return a.TranslationLanguageTag() == b.TranslationLanguageTag() && a.Executable() == b.Executable() &&
+           a.WindowTitle() == b.WindowTitle();
+}
+
+// Whether one call of the local translator can serve both boxes. It is not told of the window, so
+// only the target language counts.
+bool SameLocalRequest(const TranslationRectangle& a, const TranslationRectangle& b) {
+    return a.TranslationLanguageTag() == b.TranslationLanguageTag();
+}
+
+// Splits the boxes named by `indices` into groups that one request can serve. Groups come in the
+// order of their first box and keep the incoming order inside. For example, indices 0, 1, 2 with
+// the targets de, fr, de give {0, 2}, {1}. Boxes that all match stay one group.
+template <typename SameRequest>
+std::vector<std::vector<size_t>> SplitByRequest(const std::vector<TranslationRectangle::Ptr>& boxes,
+                                                const std::vector<size_t>& indices, SameRequest same) {
+    std::vector<std::vector<size_t>> groups;
+    for (const size_t i : indices) {
+        // Comparing with the first box is enough, since every member of a group matches it.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& candidate) {
+            return same(*boxes[candidate.front()], *boxes[i]);
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
 }
 
 // The stream's steps, each back in the caller's context.
@@ -373,6 +409,8 @@
     // A reference into the boxes parameter, which lives in the coroutine frame and is not changed
     // after the erase. It stays valid until the end.
     const Ptr& first = boxes.front();
+    // The engine and the source tag hold for the whole call. The target language does not: each box
+    // is looked up and requested under its own.
     const int engine = first->Engine();
     const QString sourceTag = first->SourceTag();
     // Decides both the key format and the backend. The two must agree, or cached answers would be
@@ -406,43 +444,56 @@
                                                             Platform::CancellationToken token) {
     const Ptr first = pending.front();
     Platform::MemoryCache& cache = first->Cache();
-    // Holds the texts in the same order as pending, because the stream's items refer back to boxes
-    // by that position.
-    QStringList texts;
+    // All boxes are marked before the first request, so those that wait for a later one show as
+    // loading too.
     for (const Ptr& box : pending) {
         box->SetIsLoading(true);
         box->SetIsStatusMessageOpen(false);
-        texts << box->Paragraph().Text();
-    }
+    }
+    std::vector<size_t> all(pending.size());
+    std::iota(all.begin(), all.end(), size_t{0});
     try {
         auto api = GatewayOf(*first->m_services);
-        ScreenStream stream = api->TranslateScreen(texts, first->TranslationLanguageTag(), first->LookupId(),
-                                                   first->Executable(), first->WindowTitle(), sourceTag, token);
-        // The stream is a local of the try block and outlives the iterator, which both helper
-        // tasks rely on.
-        ScreenIterator it = co_await BeginStream(stream);
-        while (it != stream.end()) {
-            const Utils::Gateway::ScreenTranslateItem item = *it;
-            // The index comes from outside, so it is checked before it selects a box. With 3
-            // pending boxes, 0 to 2 are accepted, while -1 and 3 are skipped, as are empty
-            // translations. Items may arrive in any order.
-            if (item.Index >= 0 && static_cast<size_t>(item.Index) < pending.size() && !item.Translation.isEmpty()) {
-                const Ptr& box = pending[static_cast<size_t>(item.Index)];
-                box->SetTranslation(item.Translation);
-                // Ends loading for this box alone, so finished boxes show their text while the
-                // stream goes on for the others.
-                box->SetIsLoading(false);
-                cache.Set(box->OnlineKey(sourceTag), item.Translation, kOnlineLifetime);
+        // The requests run one after another. An exception leaves the loop, so the first failure
+        // ends them all with a single notice.
+        const std::vector<std::vector<size_t>> groups = SplitByRequest(pending, all, SameOnlineRequest);
+        for (const std::vector<size_t>& group : groups) {
+            const Ptr& lead = pending[group.front()];
+            // Holds the texts in the same order as group, because the stream's items refer back to
+            // boxes by that position.
+            QStringList texts;
+            for (const size_t i : group) texts << pending[i]->Paragraph().Text();
+            ScreenStream stream = api->TranslateScreen(texts, lead->TranslationLanguageTag(), lead->LookupId(),
+                                                       lead->Executable(), lead->WindowTitle(), sourceTag, token);
+            // The stream is a local of the loop body and outlives the iterator, which both helper
+            // tasks rely on.
+            ScreenIterator it = co_await BeginStream(stream);
+            while (it != stream.end()) {
+                const Utils::Gateway::ScreenTranslateItem item = *it;
+                // The index comes from outside, so it is checked before it selects a box. With 3
+                // boxes in the request, 0 to 2 are accepted, while -1 and 3 are skipped, as are
+                // empty translations. Items may arrive in any order.
+                if (item.Index >= 0 && static_cast<size_t>(item.Index) < group.size() && !item.Translation.isEmpty()) {
+                    const Ptr& box = pending[group[static_cast<size_t>(item.Index)]];
+                    box->SetTranslation(item.Translation);
+                    // Ends loading for this box alone, so finished boxes show their text while the
+                    // stream goes on for the others.
+                    box->SetIsLoading(false);
+                    cache.Set(box->OnlineKey(sourceTag), item.Translation, kOnlineLifetime);
+                }
+                // Awaited in the caller's context again, so the next pass may set box properties
+                // directly.
+                co_await AdvanceStream(it);
             }
-            // Awaited in the caller's context again, so the next pass may set box properties
-            // directly.
-            co_await AdvanceStream(it);
+            // A stream may end normally although the session was cancelled meanwhile: no further
+            // request then.
+            if (token.IsCancellationRequested()) break;
         }
     } catch (const Platform::OperationCanceled&) {
         // Quiet only when the session cancelled; the gateway's time-out takes the failure path.
         if (!token.IsCancellationRequested()) {
             // Boxes whose items arrived before the failure keep their translations; the others get
-            // their source text.
+            // their source text, those of requests not yet sent included.
             for (const Ptr& box : pending) box->FallBackToSource();
             first->ShowTranslatorError(ErrorText(Platform::MessageOf(std::current_exception())));
         }
@@ -462,7 +513,8 @@
         // reports.
         if (!Helpers::NetworkFailure::IsExpected(error)) Utils::CrashReporting::CrashReports::CaptureException(error);
     }
-    // Also covers boxes for which no item came and those left over after an error or a cancel.
+    // Also covers boxes for which no item came and those left over after an error or a cancel,
+    // whether or not their request was sent.
     for (const Ptr& box : pending) box->SetIsLoading(false);
 }
 
@@ -525,16 +577,24 @@
     } catch (...) {
         fail(all, std::current_exception());
     }
-    // Without a translator the loop gets no batches, and control goes straight to ending the
-    // loading state. Batches run one after another, each awaited before the next starts.
-    for (const std::vector<size_t>& batch : translator ? LocalBatches(lengths) : std::vector<std::vector<size_t>>{}) {
+    // The translator takes one target language per call, so a batch of mixed targets is split. The
+    // batches keep their order, and those with a single target stay whole.
+    std::vector<std::vector<size_t>> batches;
+    if (translator) {
+        for (const std::vector<size_t>& mixed : LocalBatches(lengths))
+            for (std::vector<size_t>& part : SplitByRequest(boxes, mixed, SameLocalRequest))
+                batches.push_back(std::move(part));
+    }
+    // Without a translator there are no batches, and control goes straight to ending the loading
+    // state. Batches run one after another, each awaited before the next starts.
+    for (const std::vector<size_t>& batch : batches) {
         // Checked before each batch, so after a cancel no further work is handed to the model.
         // Translations already shown stay.
         if (token.IsCancellationRequested()) break;
         std::vector<QString> texts;
         for (size_t i : batch) texts.push_back(boxes[i]->Paragraph().Text());
-        // One target tag serves the whole batch, so the boxes passed in together must share their
-        // target language.
+        // One target tag serves the whole batch, which holds boxes of one target language only
+        // after the split above.
         const QString target = boxes[batch.front()]->TranslationLanguageTag();
         std::exception_ptr failure;
         std::vector<QString> answer;
